The whole-second-times test checks a change to the library only after a full refresh has already read the copy written over the store in the second of the repository's own last commit. A program that saves without refreshing first, or that begins with a quick refresh, meets that copy in another state, and the test covers neither. Please cover both: a change made straight away must be built on the copy, and a quick refresh must report that the document changed and leave the full refresh to read it. Otherwise a regression there could silently overwrite a student's restored file. The existing case and its checks must stay, on both drive clocks.

The test ends with one fixed sequence. It calls repository.refresh(), expects the title "Calculus XXXX", and only then calls repository.update() to set credits to 5. The update therefore always runs after a look that has already taken the twin into state(). The comment at the top of the file promises two things, that the next look reads the copy and that the next change is built on it, but the second is only tested with the first in front of it.

That order hides the more dangerous situation. When update() is itself the first operation after the twin lands, the repository has to notice on its own that the stored bytes are no longer the ones it committed. Nothing outward helps it, because the size and the times are as they were and the header counters match. If it wrongly trusted its own document there, it would write over the copy, and the present sequence could still pass, since the refresh would have corrected state() before the change began.

The values make this concrete. The repository has written "Calculus LLLL" and the store now says "Calculus XXXX". Under the present sequence, refresh() brings state() to "Calculus XXXX" and the update then stores that title with credits 5. Suppose a defect made update() build on the remembered document whenever no refresh came first. The store would end up with "Calculus LLLL" and credits 5, and no check here would see it. In the new case the same defect fails on the title, with the message that the twin was written over.

The quick refresh is the other untested entry. The repository's interface says that refreshIfQuick() refreshes only when no one wrote since state() was read, and otherwise changes nothing and says why. For a twin the right answer is QuickRefresh::documentChanged. An answer of refreshed would mean that the twin was taken for the repository's own commit, and a caller relying on that answer would go on showing the old document. So the case expects documentChanged, then expects state() still to say "Calculus LLLL", and only after a full refresh() expects "Calculus XXXX".

I want each of these to be a separate test and not further steps in the existing one. The situation can be used only once per preparation: as soon as anything reads the twin, the repository knows the file again and the next operation no longer meets it unread. Putting an update before the present refresh would destroy what the refresh check is for, and putting it after proves nothing new. Each first operation needs a freshly written twin.

Copying the preparation into three tests would be the simplest route, but it mounts a drive, sets the clock and has to land a commit and a twin in the same second. Three copies of that would drift apart. I turn the body of the present test into a fixture member, withATwinOfTheLastCommit(), which does the preparation where it already stands and then calls a check with the repository and its root. It has to be a member of the fixture, or be handed the parameter, because the clock offset comes from the test parameter.

A function that returned the prepared repository would suit the early exits badly. The preparation begins by returning runInsideOwnMounts() when the process is not in its own mounts, and it asserts inOneSecond before going on. A fatal gtest assertion needs a function returning void. With a callback, all of these simply leave the member before the check is called. Each test body holds nothing after that call, so no expectation runs against a library that was never prepared. The temporary folder and the drive also stay alive for as long as the check runs, since they are locals of the same member.

The closing expectations are the same for every case: make one more change, open the library afresh, and compare the title, the credits and the whole document with state(). I move them into expectTheNextChangeBuiltOnTheTwin(), with the existing message kept. Its signature is that of a check, so the case without a refresh passes the function itself and visibly does nothing before the update. Opening a new ContextRepository for the comparison matters, because it shows what the store holds and not merely what the first object believes.

One edge is that update() may run its change more than once when the file is replaced meanwhile. The change here only assigns credits, so running it again gives the same result. I do not count its runs or check what it is handed on each one, since the stored outcome is what a user would lose or keep. I also do not assert how the next quick refresh answers after the full one: on a drive with whole-second times the repository may reasonably stay cautious for a while, and a test should not forbid that.

Both drive clocks have to apply to the new cases too. The fixture's comment explains that times are judged on the drive's clock, for which the local one does not stand in, and an update or a quick refresh could get that wrong just as a full refresh could. Since the new cases are TEST_P on the same fixture, they should run with the offset of 0 and with the one of 2.5 s without further setup. TearDown() still puts the local clock back after each.

What remains is small. The callback type needs the functional header, and the comment at the top should say that a look may be quick or full and that a change need not have a look before it. The existing test keeps its name, its refresh check and its message, so anything that selects it by name still finds it. No program code has to change, because the repository's documented behaviour already requires every outcome these cases expect.

@@ -2,7 +2,8 @@
 // with 128-byte inodes, many network mounts): a copy written over the store in place in the same
 // second as the repository's own last commit leaves the file's size and times as they were, and
 // a twin of the same size and header counters leaves SQLite's page cache as it was. The next
-// look reads the copy all the same, and the next change is built on it.
+// look, quick or full, sees the copy all the same, and the next change is built on it, whether
+// or not a look came before the change.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -41,14 +43,32 @@
     std::this_thread::sleep_for(std::chrono::nanoseconds(1'000'000'000 - now.tv_nsec + 5'000'000));
 }
 
+// Makes one more change and expects it built on the twin, in the store and in state().
+void expectTheNextChangeBuiltOnTheTwin(ContextRepository& repository,
+                                       const std::filesystem::path& root) {
+    repository.update([](ContextState& state) { state.classes.front().credits = 5; });
+    const ContextState found = ContextRepository(root).state();
+    EXPECT_EQ(found.classes.front().title.str(), "Calculus XXXX") << "the twin was written over";
+    EXPECT_EQ(found.classes.front().credits, 5);
+    EXPECT_EQ(repository.state(), found);
+}
+
 // Where the drive's clock is this machine's, and where it runs 2.5 s behind (a network server's
 // clock): times are judged on the drive's own clock, which the local one does not stand in for.
 class WholeSecondTimesStoreTest : public ::testing::TestWithParam<std::int64_t> {
   protected:
     void TearDown() override { runLocalClockAheadForTesting(0); }
+
+    // Runs `check` on a library whose store was written over with a twin in the second of the
+    // repository's own last commit: the repository wrote the title "Calculus LLLL" and has not
+    // looked since, and the store says "Calculus XXXX". Where no such drive can be mounted the
+    // test is skipped and `check` does not run.
+    using Check =
+        std::function<void(ContextRepository& repository, const std::filesystem::path& root)>;
+    void withATwinOfTheLastCommit(const Check& check);
 };
 
-TEST_P(WholeSecondTimesStoreTest, ATwinWrittenInTheSecondOfTheLastCommitIsReadAndBuiltOn) {
+void WholeSecondTimesStoreTest::withATwinOfTheLastCommit(const Check& check) {
     if (!insideOwnMounts()) return runInsideOwnMounts();
     TempDirectory temp;
     WholeSecondTimesDrive drive(temp / "drive");
@@ -83,14 +103,33 @@
     }
     ASSERT_TRUE(inOneSecond) << "the commit and the twin never fell in one second";
 
-    repository.refresh();
-    EXPECT_EQ(repository.state().classes.front().title.str(), "Calculus XXXX")
-        << "the refresh kept what the repository wrote";
-    repository.update([](ContextState& state) { state.classes.front().credits = 5; });
-    const ContextState found = ContextRepository(root).state();
-    EXPECT_EQ(found.classes.front().title.str(), "Calculus XXXX") << "the twin was written over";
-    EXPECT_EQ(found.classes.front().credits, 5);
-    EXPECT_EQ(repository.state(), found);
+    check(repository, root);
+}
+
+TEST_P(WholeSecondTimesStoreTest, ATwinWrittenInTheSecondOfTheLastCommitIsReadAndBuiltOn) {
+    withATwinOfTheLastCommit([](ContextRepository& repository, const std::filesystem::path& root) {
+        repository.refresh();
+        EXPECT_EQ(repository.state().classes.front().title.str(), "Calculus XXXX")
+            << "the refresh kept what the repository wrote";
+        expectTheNextChangeBuiltOnTheTwin(repository, root);
+    });
+}
+
+// The change is the repository's first look at the store since its own commit.
+TEST_P(WholeSecondTimesStoreTest, AChangeWithoutARefreshBeforeItIsBuiltOnTheTwin) {
+    withATwinOfTheLastCommit(expectTheNextChangeBuiltOnTheTwin);
+}
+
+TEST_P(WholeSecondTimesStoreTest, AQuickRefreshLeavesTheTwinToAFullOne) {
+    withATwinOfTheLastCommit([](ContextRepository& repository, const std::filesystem::path& root) {
+        EXPECT_EQ(repository.refreshIfQuick(), ContextRepository::QuickRefresh::documentChanged)
+            << "the quick refresh took the twin for the repository's own commit";
+        EXPECT_EQ(repository.state().classes.front().title.str(), "Calculus LLLL");
+        repository.refresh();
+        EXPECT_EQ(repository.state().classes.front().title.str(), "Calculus XXXX")
+            << "the full refresh kept what the repository wrote";
+        expectTheNextChangeBuiltOnTheTwin(repository, root);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(DriveClock, WholeSecondTimesStoreTest,
